The keyboard test for the property editor promises that 80 Tab presses never take focus out of the editor. However, it never looks at where the last press lands, and it would also pass if Tab did nothing. It should catch both failures, so that a broken focus trap cannot slip through.

The loop in KeyboardStaysInsideTheEditorAndEnterOpensATile reads QApplication::focusWidget(), checks that it is inside the editor, and only then sends Qt::Key_Tab. Each pass therefore judges the result of the previous press. The first pass judges where focus is when the editor opens, and the press sent with i equal to 79 is judged by nobody. The comment above the test speaks of 80 presses, but only 79 are verified.

The same loop has a second hole. Its two assertions ask only that some widget has focus and that the editor is its ancestor. If Tab were swallowed and focus stayed on one field, both would hold on every pass, and the test would report a working focus trap although the keyboard user could not move at all.

I check the opening focus once before the loop, then press first and read focus afterwards, so the number of presses and the number of checked results agree. Raising the bound to 81 would check the 80th press but leave a new unchecked one at the end. For movement I record whether any press changed the focused widget and expect that after the loop. Requiring a change on every press would be stricter, but the notes field is a QPlainTextEdit, which by default takes Tab as text, so whether the editor configures it otherwise would have to be checked first. FullPage documents that Tab stays inside the page, so the stricter reading of the last press agrees with the intended behaviour.

Suppose the 80th press sends focus to a tile behind the editor: the present loop ends and the test passes, whereas the new loop fails with i equal to 80. Suppose instead that focus never leaves its first widget: today all 80 passes succeed, whereas now moved stays false and the final expectation fails. The failure message counts presses from 1, and the comment over the test needs to state both promises.

@@ -383,8 +383,8 @@
   EXPECT_EQ(stored->name, "Original");
 }
 
-// Return on a focused tile opens it. After that, 80 Tab presses must never move focus out of the
-// editor.
+// Return on a focused tile opens it. After that, 80 Tab presses must move focus within the editor
+// and never out of it, the last press included.
 TEST_F(BuyRentTest, KeyboardStaysInsideTheEditorAndEnterOpensATile) {
   add("Tile", "flat");
   BuyRentScreen* s = open();
@@ -393,12 +393,21 @@
   settle();
   PropertyEditor* e = s->editor();
   ASSERT_NE(e, nullptr);
-  for (int i = 0; i < 80; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  ASSERT_TRUE(e->isAncestorOf(focus)) << focus->objectName().toStdString();
+  bool moved = false;
+  for (int i = 1; i <= 80; ++i) {
+    QWidget* before = focus;
+    QTest::keyClick(before, Qt::Key_Tab);
+    // Read after the press, so that the last one is checked too.
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << i;
     ASSERT_TRUE(e->isAncestorOf(focus)) << i << " " << focus->objectName().toStdString();
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
+    moved = moved || focus != before;
+  }
+  // Focus stuck on one widget would pass the checks above.
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
